The front window tests mostly look at the window just after its first refresh, but the window lives as long as the gateway. Please cover what happens to it during a long run: a line moving through probe, closed and error states and back, the grid empty and full, another language loaded while it is open, closing it in different ways and showing it again, changed counters at the next Shift+E, the data folder bar across hiding and showing, and both windows saving repeatedly into one placement file. Stale texts or colours there would mislead the operator. Keep the existing checks.

The front window is made once and then refreshed, hidden and shown for as long as the gateway runs. The tests mostly examine a single moment of that life. The caption test shows the window once and compares the title and the five headers. The colour test fills the grid once and reads one colour for each of six rows. The Escape test stops at the first close. Each of these would still pass if the window were right the first time and stale afterwards.

The grid is the clearest example. The fill test does go one step further: it drops a line, sets `ports[0].rate` to 40 and checks that the cell reads "40" and that row 3 is hidden. That is the only change to a live row there, and it touches a number. No check follows one row from alive to probed to closed and back, so a state text or a background left over from the previous refresh would go unnoticed.

I want a test that moves line 0 through five states in one window. With the expectations the colour test already holds, an open and alive line gives `QColor(0, 0xB0, 0)`, a probe on an open line gives `QColor(0xFF, 0xC0, 0)`, a probe on a closed line gives `QColor(0xD0, 0, 0)`, and an error gives the orange again. The last step returns to alive, because recovery is where a leftover error text would show. If the colour were painted only when a row is first filled, the present colour test would still pass, while the second step of the new one would read green where orange is due.

The same loop also checks the neighbouring row after every step. Row 1 stays at COM2 with zone 3 and a probe outstanding, so its texts and its orange must not move while row 0 changes. That costs two lines and catches a refresh that writes to the wrong row. I leave the transition from a coloured state back to `Status::None` out of the sequence, because the present checks only establish that a fresh row in that state has no gradient.

The colour lookup is currently a lambda inside one test. Two tests need it now, so it becomes a fixture member called `stateColour`, with the same rule of returning an invalid colour when there is no gradient. I also keep the `QBrush` in a local while reading its gradient, so the pointer does not depend on a temporary. The six expectations of the colour test stay as they are, apart from the name they call.

The grid has a fixed number of rows, so its limits deserve a test: no line at all, and exactly `TBivexFront::gridRows` lines. The full case gives each row its own label, zone and rate, counting down from 255 and 65535. Those are the largest values of the two fields, so row 0 must read "255" and "65535". Emptying the list afterwards must hide every row again. I do not try more lines than rows, since the gateway's own port limit is where `gridRows` comes from.

Language is another thing that can change under an open window. `TLanguage` is one table for the process, and `setcaptions()` promises the headers and caption in the current language. The present test reaches that only through showing the window. The new test loads language 1, which the chooser offers as Deutsch, calls `setcaptions()` and compares again, then refreshes and compares two rows and the bar's text 38.

There is a trap in that comparison: some texts may be the same in both languages, and then an unchanged header would pass. I do not want to assert that particular texts differ, because that would tie the test to the contents of the language file. Instead the test writes a dash into the title and every header before calling `setcaptions()`, so the comparison succeeds only if each of them is really written.

Because that table is shared, a test that loads German must not leave it behind. `SetUp` loads language 0 for this fixture, but other tests in the same process probably use the table too. A `TearDown` that loads language 0 again is the simplest remedy, and it also runs when an assertion ends the test early. The caption and header comparison moves into a fixture member, so the first showing and the language change use the same text numbers.

Closing has several entrances. The header names Escape and the window's close button, and it declares both an event filter and a `keyPressEvent`. Today only Escape on the grid is pressed. I put three ways into a small table: Escape on the grid, Escape on the window itself, and `front.close()`, which delivers the same close event as the button. Each round shows the window, closes it and expects the `closedByUser` count to rise by exactly one. A close reported twice would fail in the round where it happens.

Between rounds the test raises the first line's rate and refreshes while the window is hidden. The rate starts at 12, so the cell must read "13", "14" and "15", and the refresh must not bring the window back. The original Escape test stays, since it is the shortest statement of the basic behaviour. Pressing a key on the window itself also makes two comments too narrow, the one on `press` and the file's introduction, so both are widened.

Shift+E gets the same treatment. After the first text with 200 sent and 3 failed, the counters become 400 and 10. The second request must give "CAN send: 400 CAN fail: 10 rate: 2%", because 2.5 is cut to 2. A text remembered from the first request would still say 200, and the present test could not tell. Shift with another key must leave the list at two entries, so the handler cannot be reacting to the modifier alone.

The placement tests treat each window by itself. In practice both sections live in one file, and every save rewrites part of it. The new test saves the front window, then lets the main window restore from a file that has no section for it, which must leave its geometry alone. Then it saves the main window and saves the front window a second time with another size. Each section name must occur once in the file, and fresh windows must get back 593 by 161 at its place and 620 by 420. For the front window I compare only the size, as the existing placement test does.

The bar's present test changes the writable state in an open window. The other order matters as well: the folder fails while the window is hidden, and the operator opens it later. The new test refreshes first and shows afterwards, checks that the bar ends above the top of the grid and that a line's rate still updates under it, and then lets the folder recover while the window is hidden. Positions are read after `processEvents()`, so that the layout has settled. What the tests should pin down throughout is the second and third state, and no production code needs to change for that.

@@ -1,8 +1,10 @@
 /*
  * Checks the gateway's line window, its main window and the text of the send statistics. The
  * fixture hands the window functions that read the fixture's own members, so a test changes a
- * member, calls refresh() and compares what the grid or the bar shows. Key presses are delivered
- * straight to the grid, and the statistics text is caught in a list instead of being displayed.
+ * member, calls refresh() and compares what the grid or the bar shows. Several tests go on after
+ * the first refresh, since the window lives as long as the gateway does. Key presses are delivered
+ * straight to the grid or to the window itself, and the statistics text is caught in a list instead
+ * of being displayed.
  * Placement is written to an ini file in the test's data folder and read back by a second window.
  */
 #include "apps/gateway/sendstatistics.h"
@@ -52,7 +54,7 @@
             << c.counters.sent << " " << c.counters.failed;
 }
 
-// A key as the user types it while the grid has the focus.
+// A key as the user types it while the target has the focus.
 void press(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Only E carries a text, upper case with any modifier and lower case without, so a handler may
     // look at the key or at the text.
@@ -100,8 +102,34 @@
         front.setStatisticsShower([this](const QString& text) { shown.append(text); });
     }
 
+    // The language table is shared by the whole process, so a test that loads another language must
+    // not leave it to the next one.
+    void TearDown() override { language.loadlanguage(0); }
+
     QString cell(int row, int column) const { return front.grid().item(row, column)->text(); }
     QString text(int number) const { return language.gettext(number); }
+    // The first colour of the gradient in the state column, or an invalid colour if the cell has
+    // no gradient. The second colour is not checked.
+    QColor stateColour(int row) const {
+        const QBrush brush = front.grid().item(row, 2)->background();
+        const QGradient* gradient = brush.gradient();
+        return gradient ? gradient->stops().front().second : QColor();
+    }
+    // The caption and every column header in the language loaded now.
+    void expectCaptions() const {
+        EXPECT_EQ(front.windowTitle(), text(42) + u' ' + TZVBasic::getversion());
+        // Text numbers in column order, one for each of the grid's columns.
+        const int headers[] = {37, 36, 41, 40, 39};
+        for (int column = 0; column < TBivexFront::gridColumns; ++column)
+            EXPECT_EQ(front.grid().horizontalHeaderItem(column)->text(), text(headers[column]));
+    }
+    // A row in view with these texts, in column order.
+    void expectRow(int row, const QStringList& texts) const {
+        ASSERT_EQ(texts.size(), TBivexFront::gridColumns);
+        EXPECT_FALSE(front.grid().isRowHidden(row)) << row;
+        for (int column = 0; column < TBivexFront::gridColumns; ++column)
+            EXPECT_EQ(cell(row, column), texts[column]) << row << "," << column;
+    }
 
     TestDataDir data;
     TLanguage& language = TLanguage::instance();
@@ -120,11 +148,25 @@
 TEST_F(FrontWindow, StartsHiddenAndTakesCaptionAndHeadersWhenShown) {
     EXPECT_FALSE(front.isVisible());
     front.show();
-    EXPECT_EQ(front.windowTitle(), text(42) + u' ' + TZVBasic::getversion());
-    // Text numbers in column order, one for each of the grid's columns.
-    const int headers[] = {37, 36, 41, 40, 39};
+    expectCaptions();
+}
+
+TEST_F(FrontWindow, TakesAnotherLanguageWhileItIsOpen) {
+    writable = false;
+    front.show();
+    language.loadlanguage(1);
+    ASSERT_TRUE(language.isloaded());
+    // Some texts may be the same in both languages: the dashes show that each one is written.
+    front.setWindowTitle(QStringLiteral("-"));
     for (int column = 0; column < TBivexFront::gridColumns; ++column)
-        EXPECT_EQ(front.grid().horizontalHeaderItem(column)->text(), text(headers[column]));
+        front.grid().horizontalHeaderItem(column)->setText(QStringLiteral("-"));
+    front.setcaptions();
+    expectCaptions();
+
+    front.refresh();
+    expectRow(0, {"COM1: ", "1", text(47), "12", text(11)});
+    expectRow(2, {"COM5: ", "4", text(48), "0", text(43)});
+    EXPECT_EQ(front.dataFolderBar().text(), text(38));
 }
 
 TEST_F(FrontWindow, FillsOneRowPerLineAndHidesTheFreeOnes) {
@@ -155,6 +197,57 @@
     EXPECT_TRUE(front.grid().isRowHidden(3));
 }
 
+TEST_F(FrontWindow, TheGridTakesAsManyLinesAsItHasRowsAndNoneAtAll) {
+    ASSERT_EQ(front.grid().rowCount(), TBivexFront::gridRows);
+    // Row 0 gets the largest zone and rate there are, every other row values of its own.
+    ports.clear();
+    for (int row = 0; row < TBivexFront::gridRows; ++row) {
+        ports.push_back(portView("", static_cast<uint8_t>(255 - row), true,
+                                 static_cast<uint16_t>(65535 - row),
+                                 GatewayPortView::Status::Alive));
+        ports.back().label = QStringLiteral("COM%1: ").arg(row + 1);
+    }
+    front.refresh();
+    for (int row = 0; row < TBivexFront::gridRows; ++row)
+        expectRow(row, {QStringLiteral("COM%1: ").arg(row + 1), QString::number(255 - row),
+                        text(47), QString::number(65535 - row), text(11)});
+
+    ports.clear();
+    front.refresh();
+    for (int row = 0; row < TBivexFront::gridRows; ++row)
+        EXPECT_TRUE(front.grid().isRowHidden(row)) << row;
+}
+
+// A line falls silent, is closed, comes back with an error and recovers, all in the same row.
+TEST_F(FrontWindow, ARowFollowsItsLineFromStateToState) {
+    using Status = GatewayPortView::Status;
+    const QColor orange(0xFF, 0xC0, 0);
+    struct Step {
+        GatewayPortView view;
+        QString state;
+        QString status;
+        QColor colour;
+    };
+    const Step steps[] = {
+        {portView("COM1: ", 1, true, 12, Status::Alive), text(47), text(11), QColor(0, 0xB0, 0)},
+        {portView("COM1: ", 1, true, 0, Status::ProbeOpen), text(47), text(44), orange},
+        {portView("COM1: ", 1, false, 0, Status::ProbeClosed), text(48), text(43),
+         QColor(0xD0, 0, 0)},
+        {portView("COM1: ", 1, true, 2, Status::Error, "Parity error"), text(47), "Parity error",
+         orange},
+        {portView("COM1: ", 1, true, 9, Status::Alive), text(47), text(11), QColor(0, 0xB0, 0)},
+    };
+    for (const Step& step : steps) {
+        ports[0] = step.view;
+        front.refresh();
+        expectRow(0, {"COM1: ", "1", step.state, QString::number(step.view.rate), step.status});
+        EXPECT_EQ(stateColour(0), step.colour) << step.status.toStdString();
+        // The line below has not changed, so its row must not either.
+        expectRow(1, {"COM2: ", "3", text(47), "0", text(44)});
+        EXPECT_EQ(stateColour(1), orange);
+    }
+}
+
 TEST_F(FrontWindow, RowColoursFollowTheLineState) {
     using Status = GatewayPortView::Status;
     // This line is alive but closed: the closed state wins over the status, so row 4 must not be
@@ -162,18 +255,12 @@
     ports.push_back(portView("COM8: ", 7, false, 0, Status::Alive));
     ports.push_back(portView("COM9: ", 8, true, 0, Status::None));
     front.refresh();
-    // Returns the first colour of the gradient in the state column, or an invalid colour if the
-    // cell has no gradient. The second colour is not checked here.
-    const auto from = [this](int row) {
-        const QGradient* gradient = front.grid().item(row, 2)->background().gradient();
-        return gradient ? gradient->stops().front().second : QColor();
-    };
-    EXPECT_EQ(from(0), QColor(0, 0xB0, 0));    // open and alive: greens
-    EXPECT_EQ(from(1), QColor(0xFF, 0xC0, 0)); // probe on an open line: orange to yellow
-    EXPECT_EQ(from(2), QColor(0xD0, 0, 0));    // probe on a closed line: reds
-    EXPECT_EQ(from(3), QColor(0xFF, 0xC0, 0)); // error text: orange to yellow
-    EXPECT_EQ(from(4), QColor(0xFF, 0xC0, 0)); // closed: orange to yellow
-    EXPECT_FALSE(from(5).isValid());           // not looked at yet
+    EXPECT_EQ(stateColour(0), QColor(0, 0xB0, 0));    // open and alive: greens
+    EXPECT_EQ(stateColour(1), QColor(0xFF, 0xC0, 0)); // probe on an open line: orange to yellow
+    EXPECT_EQ(stateColour(2), QColor(0xD0, 0, 0));    // probe on a closed line: reds
+    EXPECT_EQ(stateColour(3), QColor(0xFF, 0xC0, 0)); // error text: orange to yellow
+    EXPECT_EQ(stateColour(4), QColor(0xFF, 0xC0, 0)); // closed: orange to yellow
+    EXPECT_FALSE(stateColour(5).isValid());           // not looked at yet
 }
 
 TEST_F(FrontWindow, EscapeHidesAndTellsTheGateway) {
@@ -185,6 +272,30 @@
     press(front.grid(), Qt::Key_Escape);
     EXPECT_FALSE(front.isVisible());
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FrontWindow, EveryWayOfClosingIsToldOnceAndTheWindowComesBack) {
+    int closed = 0;
+    QObject::connect(&front, &TBivexFront::closedByUser, [&closed] { ++closed; });
+    const std::function<void()> ways[] = {
+        [this] { press(front.grid(), Qt::Key_Escape); },
+        [this] { press(front, Qt::Key_Escape); },
+        [this] { front.close(); }, // what the window's close button does
+    };
+    int expected = 0;
+    for (const auto& way : ways) {
+        front.show();
+        ASSERT_TRUE(front.isVisible());
+        way();
+        ++expected;
+        EXPECT_FALSE(front.isVisible());
+        EXPECT_EQ(closed, expected);
+        // The gateway goes on: a refresh still fills the rows, but does not show the window.
+        ++ports[0].rate;
+        front.refresh();
+        EXPECT_FALSE(front.isVisible());
+        EXPECT_EQ(cell(0, 3), QString::number(ports[0].rate));
+    }
 }
 
 TEST_F(FrontWindow, ShiftEShowsTheSendStatisticsPlainEDoesNot) {
@@ -196,6 +307,13 @@
     press(front.grid(), Qt::Key_E, Qt::ShiftModifier);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.front(), "CAN send: 200 CAN fail: 3 rate: 1%");
+    // The next request tells the counters of that moment; 2.5 is cut to 2%.
+    counters = {400, 10};
+    press(front, Qt::Key_E, Qt::ShiftModifier);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.back(), "CAN send: 400 CAN fail: 10 rate: 2%");
+    press(front.grid(), Qt::Key_D, Qt::ShiftModifier);
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_TRUE(front.isVisible());
 }
 
@@ -237,6 +355,37 @@
     // call.
     again.restorePlacement();
     EXPECT_EQ(again.geometry(), QRect(210, 230, 593, 161));
+}
+
+TEST_F(FrontWindow, BothWindowsSaveIntoOneFileWithoutDisturbingEachOther) {
+    front.show();
+    front.setGeometry(120, 140, 600, 400);
+    front.savePlacement();
+
+    // The file has no section for the main window yet, so there is nothing for it to take.
+    TBivexMain main;
+    main.setGeometry(200, 220, 593, 161);
+    main.restorePlacement();
+    EXPECT_EQ(main.geometry(), QRect(200, 220, 593, 161));
+    main.savePlacement();
+
+    // A second save replaces the window's own section and leaves the other one alone.
+    front.setGeometry(130, 150, 620, 420);
+    front.savePlacement();
+    QFile file(zvpath::join(data.localDir(), QStringLiteral("ZV20Bivex.ini")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(saved.count("[BivexFront]"), 1);
+    EXPECT_EQ(saved.count("[BivexMain]"), 1);
+
+    TBivexMain mainAgain;
+    mainAgain.restorePlacement();
+    EXPECT_EQ(mainAgain.geometry(), QRect(200, 220, 593, 161));
+    TBivexFront frontAgain{
+        BivexFrontSource{[this] { return ports; }, [this] { return counters; }, {}},
+        TLanguage::instance()};
+    frontAgain.show();
+    EXPECT_EQ(frontAgain.geometry().size(), QSize(620, 420));
 }
 
 // Records are lost while the shared data folder cannot be written: the window says so above the
@@ -270,6 +419,28 @@
     EXPECT_FALSE(front.dataFolderBar().isVisible());
 }
 
+// The folder may fail and recover while nobody has the window open.
+TEST_F(FrontWindow, TheBarStandsAboveTheLinesAndFollowsTheFolderWhileHidden) {
+    writable = false;
+    front.refresh();
+    front.show();
+    QCoreApplication::processEvents();
+    const QLabel& bar = front.dataFolderBar();
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_LE(bar.mapTo(&front, QPoint(0, bar.height())).y(),
+              front.grid().mapTo(&front, QPoint(0, 0)).y());
+    // The lines go on under the bar.
+    ports[1].rate = 5;
+    front.refresh();
+    expectRow(1, {"COM2: ", "3", text(47), "5", text(44)});
+
+    press(front.grid(), Qt::Key_Escape);
+    writable = true;
+    front.refresh();
+    front.show();
+    EXPECT_FALSE(bar.isVisible());
+}
+
 TEST_F(FrontWindow, ScreenshotWithEveryTextWhole) {
     front.refresh();
     front.show();
